The grid texts are always taken from the second language of the localizer file, even when the user switches the interface to Spanish or English. Make them follow the interface language when the file has it, and keep today's choice otherwise, so that windows and grids agree.

After loading the file, `DataModuleCreate` calls `cxLocalizer.setLanguageIndex(1)` and activates the localizer. The index is a constant, so nothing there ties the grid texts to `siLangDispatcher_Main`, which translated windows follow and which announces each change through `activeLanguageChanged`. A user who switches to English therefore gets English windows around grids that still read their texts from position 1 of the file.

The two numberings cannot simply be converted by arithmetic. The dispatcher counts from 1, in the order Portuguese, Spanish, English, while the localizer counts from 0 in whatever order the file lists its languages. I look the language up by name among `cxLocalizer.languageNames()`, ignoring case, and accept both "Español" and "Spanish" because a site may supply its own file. For Portuguese I deliberately do no lookup and keep position 1, so what is selected at start-up does not change for any existing file. A language the file lacks also falls back to position 1, which is what the grids use today.

Take a file that lists English at 0 and Português at 1. With the dispatcher at language 3, the index is 1 now and becomes 0. At language 2 it stays 1, since the file has no Spanish section, and returning to language 1 selects 1 again. If Español is added at position 2, language 2 selects 2.

The connection belongs after the load, because without a file there are no languages to choose from and the localizer stays inactive. Using `cxLocalizer` as the context object ends the connection when the localizer is destroyed. If `DataModuleCreate` runs twice, the second connection only sets the same index again. A test should switch the dispatcher through 3, 2 and 1 and check `languageIndex()` each time, with and without a Spanish section. Grids already on screen probably pick up the new texts when they next read them; whether they repaint on a language change still has to be checked.

@@ -58,6 +58,22 @@
 
 namespace {
 const QString kRolePasswordKey = QStringLiteral("role_password");
+
+// Position in the localizer's file of the grid texts for a language of the dispatcher. Spanish (2)
+// and English (3) are found by name, since a site's file may list them in any order. Portuguese,
+// and a language the file lacks, take position 1.
+int gridLanguageIndex(const QStringList& names, int language)
+{
+    QStringList wanted;
+    if (language == 2)
+        wanted = {QStringLiteral("Español"), QStringLiteral("Spanish")};
+    else if (language == 3)
+        wanted = {QStringLiteral("English")};
+    for (int i = 0; i < names.size(); ++i)
+        if (wanted.contains(names.at(i), Qt::CaseInsensitive))
+            return i;
+    return 1;
+}
 } // namespace
 
 // Entries are in "NAME=value" form. DEFAULT COMPANY is the one this module reads back, through
@@ -116,7 +132,10 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    // The grids follow the interface language, now and at each later change.
+    const auto follow = [this](int number) { cxLocalizer.setLanguageIndex(gridLanguageIndex(cxLocalizer.languageNames(), number)); };
+    follow(siLangDispatcher_Main.activeLanguage());
+    connect(&siLangDispatcher_Main, &vorne::lang::LanguageDispatcher::activeLanguageChanged, &cxLocalizer, follow);
     cxLocalizer.setActive(true);
 }
 
